TGraphicImage declares itself opaque by comparing only the picture's size with its own. When a full-strength image is shifted by its offsets, part of the element can be left uncovered, yet the canvas still treats the background there as hidden, so stale pixels can remain. The element should count as opaque only while the picture covers it at its current offset, including right after an offset changes.

UpdateOpaque decides whether the canvas may skip what lies under this element. At present it asks for a container, a weight of 0, a bitmap with pixels, and a picture at least as wide and as high as the element. FOffsetX and FOffsetY play no part, although the picture is drawn at that position. SetOffsetX and SetOffsetY store the value and call Redraw, but they do not reconsider opacity. The canvas subtracts opaque elements from the visible region of its background and of the elements below, so a wrong answer here means that nobody paints the bared strip.

Take a 32x32 element with a 32x32 picture, weight 0 and offsets 4 and 2. The present test sees 32 >= 32 twice and keeps the element opaque, although the left 4 columns and the top 2 rows get no picture pixels. With the new condition, FOffsetX <= 0 fails for 4, so covers is false. SetOpaque(false) follows, and the existing PostInvalidate call reports a layout change, so the canvas can give the strip back to whatever lies below.

Simply treating any non-zero offset as transparent would be easier, but it would be too coarse. A negative offset is a natural way to show one part of a larger picture, and such an element can still be fully covered. With a 64x32 picture in the same element and FOffsetX at -32, the right edge of the picture falls at -32 + 64 = 32, which reaches Width(), so the element stays opaque as it is today. At -40 the sum is 24, which leaves 8 columns bare on the right. The present code calls that opaque too, and the new code does not. The condition therefore checks both edges on each axis. Because the sums are evaluated only after both offsets are known to be zero or less, a large positive offset cannot overflow them.

Correcting the condition alone is not enough, because a stored flag would stay stale until some other property changed. Both setters therefore call UpdateOpaque before Redraw. UpdateOpaque returns early when the answer is unchanged, so moving a picture that still covers the element posts no extra layout invalidation. A caller notices only that Opaque() can now change when an offset is set. An element that takes the picture's exact size stops being opaque at any non-zero offset, which is correct because one edge is then always bare. The file's opening comment lists what triggers the recomputation, so it has to name the offset as well.

A test should pin down both directions: offsets 4 and 2 on an equally sized picture at weight 0 clear Opaque() and let the background show in the strip, and returning both offsets to 0 makes the element opaque again. It should also cover the negative case on both sides of the boundary, -32 and -40 for the 64-pixel picture. Existing callers that combine offsets with a non-zero weight see no difference in opacity, since the weight already rules it out.

@@ -1,19 +1,24 @@
 /*
  * Shows a skin image's picture at an offset, either copied or blended with a constant weight, and
  * follows its container through the container's notifications. Opacity is recomputed whenever the
- * size, container or weight changes. AutoSize makes the element take the picture's full size, not
+ * size, container, offset or weight changes. AutoSize makes the element take the picture's full size, not
  * one frame's.
  */
 #include "gfx/GraphicImage.h"
 
 TGraphicImage::TGraphicImage(TComponent* owner) : TGraphicElement(owner) { SetBounds(Left(), Top(), 32, 32); }
 
-// Opaque only while the picture covers the whole element at full strength:
-// an image without a picture (a hot spot) paints nothing, so the canvas must
-// paint the background under it.
+// Opaque only while the picture, placed at its offset, covers the whole
+// element at full strength: an image without a picture (a hot spot) paints
+// nothing, so the canvas must paint the background under it.
 void TGraphicImage::UpdateOpaque() {
-  const bool covers = FContainer && FImageAlpha == 0 && FContainer->Bitmap().Bits() &&
-                      FContainer->Picture().Width() >= Width() && FContainer->Picture().Height() >= Height();
+  bool covers = false;
+  if (FContainer && FImageAlpha == 0 && FContainer->Bitmap().Bits()) {
+    // A positive offset bares the left or top edge; a negative one bares the
+    // right or bottom edge unless the picture is large enough to reach it.
+    const int32_t w = FContainer->Picture().Width(), h = FContainer->Picture().Height();
+    covers = FOffsetX <= 0 && FOffsetY <= 0 && FOffsetX + w >= Width() && FOffsetY + h >= Height();
+  }
   if (covers == Opaque()) return;
   SetOpaque(covers);
   if (GfxCanvas()) PostInvalidate(GfxCanvas()->ElementRect(this), true);
@@ -72,12 +77,14 @@
 void TGraphicImage::SetOffsetX(int32_t v) {
   if (v == FOffsetX) return;
   FOffsetX = v;
+  UpdateOpaque();
   Redraw();
 }
 
 void TGraphicImage::SetOffsetY(int32_t v) {
   if (v == FOffsetY) return;
   FOffsetY = v;
+  UpdateOpaque();
   Redraw();
 }
 
